The cache comparison test promises that the reading operations return the same with and without the line cache, but its compared text omits much of what they return. A wrong parameter entry, procedure kind or declaration end row read through the cache leaves that text identical in both runs. Those values should take part in the comparison, for the module scan and for the single-procedure record.

The scan step turns each `ProcData` from `GetProcsData` into its name, three row numbers and its return type. The record step does much the same with a fresh `ClsProcInf`: it gives the found flag, the name, three rows and the return type. Neither text contains a parameter or the procedure kind, and neither says where the declaration ends. The comment in the scan step says that any difference in the scan shows up in the compared text, which is not true while those fields are left out.

The parameters are the most important omission. `RefIO` is "I/O" when a body row assigns to the parameter and "I" otherwise, so it depends on reading the body rows, which is just where a stale cached line would do harm. Take `Private Sub P0(ByVal a0 As Long)` at row 3, followed by `a0 = n + 1` and `End Sub`. The present scan gives something like `P0 3 3 3 N/A`, whether the assignment was seen or not. With the parameter included, a correct scan also gives a row that is probably `|ByVal|a0|Long|I/O`, while a scan that misses the assignment ends that row in `I`, so the two strings differ.

`ProcData` has a defaulted `operator==`, so comparing whole tables is possible. However, `Step` returns text, and a text mismatch shows which field is wrong, whereas an equality result does not. I therefore keep the strings and extend them. The scan has `ParamInf` entries, while the record offers one getter per field. I build a `ParamInf` from those getters so that one helper, `ParamRow`, formats both. It puts bars between the fields because `KeyWord1` and `KeyWord2` can be empty, and with plain spaces it would be unclear which field a value belongs to.

Both loops stop at `ParamCount`. The procedure table is never cleared between scans, so a slot beyond the count may hold values from an earlier scan, and those are not part of the current result. A procedure with `ParamCount` 0 simply gets no parameter rows. For the record I also include the start row, the total row count, the start of the local declarations and the rows around the declaration, because a later operation may place text by them. When `GetProcInf` returns false, the getters can still be read, since the record is new in each step and its fields start at zero or empty.

The expected value is still the result of the uncached run, so I assert no fixed number or text about the parser. The test should pin down that both runs agree on these additional fields, and that should hold as long as the cache is transparent. The comments on the two steps have to describe the fuller output, and the scan comment should claim only what the text really contains.

@@ -129,6 +129,13 @@
   std::mt19937 rng_;
 };
 
+// Writes one parameter entry as an indented row with bars between its fields, so that an empty
+// field still shows.
+std::string ParamRow(const ParamInf& param) {
+  return "  " + U8(param.KeyWord1) + "|" + U8(param.KeyWord2) + "|" + U8(param.VarName) + "|" +
+         U8(param.VarType) + "|" + U8(param.RefIO) + "\n";
+}
+
 // The test editor with every operation wired to it, as the add-in wires them.
 struct Run : testing::Editor<ModInsertHeader> {
   // Both runs get Module1 with the same lines and differ only in whether the line cache is on. The
@@ -175,22 +182,36 @@
         Short count = 0;
         std::string out;
         for (const ProcData& p : procs.GetProcsData(count)) {
-          out += U8(p.ProcName) + " " + std::to_string(p.ProcStartRow) + " " + std::to_string(p.BodyStartRow) +
-                 " " + std::to_string(p.TotalRowsCount) + " " + U8(p.RetType) + "\n";
-        }
-        // Gives the procedure count followed by one row per procedure, so any difference in the
-        // scan shows up in the compared text.
+          out += U8(p.ProcKnd) + " " + U8(p.ProcName) + " " + std::to_string(p.ProcStartRow) + " " +
+                 std::to_string(p.BodyStartRow) + " " + std::to_string(p.BodyDefEndRow) + " " +
+                 std::to_string(p.TotalRowsCount) + " " + U8(p.RetType) + "\n";
+          // The table is never cleared, so slots from ParamCount on may be left from an earlier
+          // scan.
+          for (Short i = 0; i < p.ParamCount; ++i) out += ParamRow(p.Params[static_cast<std::size_t>(i)]);
+        }
+        // Gives the procedure count followed by one row per procedure, each with a row per
+        // parameter below it, so a difference in any of these shows up in the compared text.
         return "scan " + std::to_string(count) + "\n" + out;
       }
-      // Ops 6 builds a fresh procedure record for each step and reports whether it found one at
-      // the row, along with the rows it derived.
+      // Op 6 builds a fresh procedure record for each step and reports whether it found one at
+      // the row, along with the kind, rows, return type and parameters it derived.
       default: {
         ClsProcInf record(ui);
         record.VBInstanceC(vbe);
         const bool ok = record.GetProcInf(row);
-        return "record " + std::to_string(ok) + " " + U8(record.ProcName()) + " " +
-               std::to_string(record.BodyStartRow()) + " " + std::to_string(record.BodyEndRow()) + " " +
-               std::to_string(record.InnerDecEndRow()) + " " + U8(record.RetType());
+        std::string out = "record " + std::to_string(ok) + " " + U8(record.ProcTypeStr()) + " " + U8(record.ProcName());
+        for (const Row r : {record.ProcStartRow(), record.TotalRowsCount(), record.BodyStartRow(),
+                            record.BodyDefEndRow(), record.InnerDecStartRow(), record.InnerDecEndRow(),
+                            record.BodyEndRow(), record.DeclarationTopRow(), record.DeclarationBottomRow(),
+                            record.LeadingStartRow()}) {
+          out += " " + std::to_string(r);
+        }
+        out += " " + U8(record.RetType()) + "\n";
+        for (Short i = 0; i < record.ParamCount(); ++i) {
+          out += ParamRow(ParamInf{record.KeyWord1(i), record.KeyWord2(i), record.VarName(i), record.VarType(i),
+                                   record.RefIO(i)});
+        }
+        return out;
       }
     }
     // Answers the operation left unused must not carry into the next step. The reading operations
